Make the server test harness report honestly when the server cannot start or dies from a signal. Today a failed fork can look like a server that exited with code 0. A missing binary only shows up as code 127 with empty output, and an output file that cannot be opened goes unnoticed. Starting the server should fail at once in these cases, with an exception that gives the system's reason. A server ended by a signal, including one the test kills itself, should yield 128 plus the signal number, so that a crash no longer looks like a time-out.

The constructor forks, and the child opens the output file, points descriptors 1 and 2 at it and calls `execv`. Nothing checks whether any of that worked. The parent stores whatever `fork` returned in `pid_` and the constructor returns, so a test holds a `ServerProcess` object whether or not there is a server behind it. The tests then judge the server by its exit code and its output, and that is where the lost information hurts.

The worst case is a failed `fork`, because it can look like success. `pid_` is then -1, and `reaped()` calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. If the test program has no other children, that call fails and returns -1. This equals `pid_`, so the condition holds, `exited_` becomes true and `status` is still 0. `WIFEXITED(0)` is true, so `exitCode_` becomes 0. `ProcessTest.cpp` contains `EXPECT_EQ(help.waitExit(), 0)`, and that line would accept a server that never ran.

A missing or non-executable binary is less deceptive but still unhelpful. `execv` returns, the child calls `_exit(127)` and the reason in `errno` is gone. The tests print `server.output()` when no port appears, but the output file has just been created and is empty in this case. The person reading the failure sees no port and no text, and has to guess that the path is wrong.

If `open` fails, `out` is -1 and both `dup2` calls fail as well. The server still starts, but it writes to the stdout and stderr of the test program. The harness looks for the listening line in a file that does not exist, so the test waits for its whole time-out while a healthy server is running. The default time-out is 20000 ms, which makes this slow as well as confusing.

The exit code has a related problem. `reaped()` stores -1 for a process that did not exit normally, while the header documents -1 as the time-out result of `waitExit`. A server that crashes with SIGSEGV and a server that hangs therefore give a test the same number. `kill()` even fetches the wait status into a local variable and then ignores it, so `exitCode_` keeps its initial -1 there.

For the start-up failures I want the parent to learn the child's `errno`. The usual way is a pipe whose two ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small record and exits. This gives a definite answer before the constructor returns, without a sleep or a polling loop. Treating 127 as a special value later would be simpler, but it would not carry the reason, and a server that really exits with 127 would look the same. The dynamic loader, for example, typically exits with 127 after a successful `execv` when a shared library is missing. That case should stay an ordinary exit with its message in the output file, and with the pipe it does.

The record holds the name of the failed step and the error number. The step is a `const char*` to a string literal, which is safe to send here because the child is a copy of the same process image, so the address means the same on both sides. The child must restrict itself to async-signal-safe calls between `fork` and `execv`, so `failStart` uses only `write` and `_exit` and builds no strings. The parent composes the message. The record is far smaller than `PIPE_BUF`, so the write is atomic and any positive count from `read` means a complete record.

I choose an exception because a constructor has no return value, and the header, which I leave alone, offers no accessor for a start error. `std::system_error` carries the number and appends the system's text. The destructor does not run when a constructor throws, so the constructor has to clean up itself. It closes both pipe ends, collects the child if there is one, and removes the output file, which exists already if only `execv` failed. By default GoogleTest turns an exception that escapes a test body into a failure that shows its message.

For a binary that does not exist, the present lines give exit code 127 and an empty output. With the new lines the constructor throws, and the message reads "cannot start", the path, then "execv" and "No such file or directory". For a failed `fork` the present lines can give exit code 0, whereas the new ones throw with the step "fork" and no object comes into being.

For signals I use the shell's convention of 128 plus the signal number. A server that dies from SIGSEGV, which is 11 on Linux, gives 139 instead of -1, and one stopped by SIGKILL gives 137. Normal codes are unaffected, so the 0, 1 and 2 that the process tests expect come out as before. One visible consequence is that a test which calls `kill()` and then asks for the exit code now probably gets 137 where it got -1. `ServerRobustnessTest.cpp` calls `server.kill()`, so I still have to check that no test compares a code against -1 after that.

The blocking wait appears in both the destructor and `kill()`, so I let the destructor call `kill()` and put the wait into one helper. That helper also retries when `waitpid` is interrupted. At present an interrupted wait in `kill()` would set `exited_` while the process is not yet collected, although the header promises that `kill()` returns once the process is gone. If the wait fails for another reason, the helper returns -1 and does not invent a code.

A test should pin down that `kill()` followed by `waitExit()` gives 137, and that the existing checks for normal exit codes still hold. The failed `execv` is harder to cover, because the path comes from a compile-time macro and the constructor takes only the arguments. I would check that one by hand with a wrong path.

@@ -1,6 +1,7 @@
 #include "ServerProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,10 +11,43 @@
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace vokari::server::test {
+
+namespace {
+
+// What the forked child sends to the parent when it cannot become the server.
+struct StartFailure {
+    const char* step; // a string literal, so the address is valid on both sides of the fork
+    int error;
+};
+
+// Reports the failed step with errno and ends the child. Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void failStart(int fd, const char* step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The exit code, or 128 plus the signal number when a signal ended the process (as a shell reports it).
+int exitCodeOf(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Blocks until the child `pid` is gone; its exit code as above, -1 when it cannot be waited for.
+int collect(pid_t pid) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? exitCodeOf(status) : -1;
+}
+
+} // namespace
 
 std::filesystem::path uniquePath(const std::string& stem) {
     std::random_device rd;
@@ -28,21 +62,49 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // A successful exec closes the write end, so the parent reads either a StartFailure or end of file.
+    int startup[2];
+    if (pipe(startup) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start " + binary + ": pipe");
+    }
+    fcntl(startup[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startup[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        if (out < 0) {
+            failStart(startup[1], "open");
+        }
         dup2(out, 1);
         dup2(out, 2);
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(startup[1], "execv");
+    }
+    StartFailure failure{"fork", errno};
+    bool failed = pid_ < 0;
+    close(startup[1]);
+    if (!failed) {
+        ssize_t n = 0;
+        do {
+            n = read(startup[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        failed = n > 0;
+    }
+    close(startup[0]);
+    if (failed) {
+        // The destructor does not run after a throw, so clean up here.
+        if (pid_ > 0) {
+            collect(pid_);
+        }
+        std::error_code ec;
+        std::filesystem::remove(outPath_, ec);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + binary + ": " + failure.step);
     }
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0 && !exited_) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    kill();
     std::error_code ec;
     std::filesystem::remove(outPath_, ec);
 }
@@ -50,8 +112,7 @@
 void ServerProcess::kill() {
     if (pid_ > 0 && !exited_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        exitCode_ = collect(pid_);
         exited_ = true;
     }
 }
@@ -60,7 +121,7 @@
     int status = 0;
     if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitCode_ = exitCodeOf(status);
     }
     return exited_;
 }
